The check of chooser settings and preferences reports an ID it does not know, but says nothing about what was probably meant. A script that writes 'lyam' or 'Laym' for 'laym' gets only the advice to read the whole listing. So does one that puts a preference number among the settings, or a settings key among the preferences. When an unknown setting is a near miss of a known key, or when an ID belongs to the other table, the report should say so. The present wording should stay in front, and an ID that resembles nothing should be reported as today.

CheckSetting looks the ID up with FindSetting, and when there is no entry it returns one sentence: the setting's name in quotes, the statement that the chooser does not read it, and a pointer to the info listing. CheckPreference does the same with the decimal number. Both sentences are correct, but they treat every unknown ID alike, although the tables often contain enough to say what the author wanted.

Two mistakes seem the most likely to me. The first is a mistyped four-letter key. These keys are terse and case-sensitive, because FourCC packs the raw bytes, so 'Laym' and 'laym' are different IDs. The second is a right ID in the wrong container: settings and preferences are both containers of ID and value, and nothing in the container type keeps a preference number out of the settings. In both cases the author has to search the listing for something the check could name directly.

With the present lines, CheckSetting for 'lyam' with the value 2 returns "setting 'lyam' is not one the chooser reads", followed by the listing advice in parentheses, and stops there. With the new lines the same call returns the same text followed by "; did you mean 'laym'?". The value plays no part in either result, because an unknown ID is reported before Check ever sees the value.

The wrong-table case works in a similar way. CheckSetting for the ID 1118 today calls it an unknown setting named '1118'; afterwards the sentence continues with "; it is a preference, not a setting". In the other direction, 'laym' passed to CheckPreference is printed as 1818327405, which hardly anyone recognises as a settings key. There the hint "; it is the setting 'laym'" helps most, because it turns the number back into the name the author wrote.

I put the hint strictly at the end of the existing sentence. The command line passes these strings on as warnings, one per problem, so a longer line needs no change in the callers. Anything that looks for the present wording at the start of a report still finds it. When there is no hint the helper returns an empty string, and the report is then exactly the present one.

For the spelling comparison I considered a general edit distance, but these codes have only four characters. At a distance of two, half of the key may already be different, and the suggestions would turn into guesses. I therefore accept three forms only: the same letters in another case, one wrong character, and two neighbouring characters swapped. A swap counts as two substitutions under a plain character-by-character count, which is why OneSlipApart tests it explicitly.

A match that differs only in case has to win over the other forms. The keys 'posw' and 'posh' are themselves one character apart, so 'posW' is a case variant of the first and one wrong character away from the second. Offering both would hide the obvious answer. SettingHint therefore collects the two groups separately and uses the one-slip group only when no key matches apart from case. For 'posx' there is no such winner, and the hint names both keys in table order: "did you mean 'posw' or 'posh'?".

The comparison works on the text from SettingName rather than on the packed integers, because swaps and letter case are easier to express on characters. SettingName returns four characters for a printable code and the decimal number otherwise. Both helpers return false for unequal lengths, so a long number is never compared past the end of a key. A four-digit number does have the right length, but it shares no letters with a key made of letters, so it is not taken for a typo. The characters are printable ASCII in both cases, and I still cast to unsigned char before std::tolower, as that function requires.

The index arithmetic in OneSlipApart needs some care. If the first difference is at the last character, the remainder after it is an empty string, which substr permits at a position equal to the length, so the two empty remainders compare equal and the result is true. The swap test reads one position further, so it is guarded by a length check before it touches the next character. Identical strings return false, although SettingHint should never see them, since a known ID does not reach it.

For preferences I add only the wrong-table hint and no spelling comparison. Preferences are keyed by plain numbers, and a number one digit away is likely to be another valid preference with an unrelated meaning. Suggesting it would say little about what the author intended. A settings key found among the preferences is an exact match in the other table, so that hint states a fact and does not guess.

The hints are file-local functions beside Check, which keeps the KeyCatalog interface as it is. They go through the public Find functions and Settings, so they consult the same tables as the check itself, and a key that is entered there later becomes a candidate without further work. The cost is one more pass over small tables, and it arises only when an unknown ID is being reported. The comment at the top and the one in CheckSetting both describe the unknown case, so they have to mention the hint as well.

A test should pin the complete strings for 'lyam', 'Laym' and 'posx' through CheckSetting, and should check that 'posW' names only 'posw'. It should cover 1118 as a setting and 'laym' as a preference. It also needs a code that resembles nothing, such as 'zzzz', whose report must match the present sentence to the last character. Finally, a known key with an accepted value, such as 'laym' with 2, should still give an empty result, so that hints never appear for entries that pass.

@@ -2,11 +2,14 @@
  * Keeps the fixed tables of settings keys, world preferences and function tables the chooser
  * knows, and checks values against them. Each table is built once on first use and returned by
  * reference, so the Find functions can hand out pointers into it. CheckSetting and CheckPreference
- * look the ID up, reporting an unknown one, and pass a known entry to Check, which tests the
+ * look the ID up, reporting an unknown one (with a hint at what was probably meant, where the
+ * tables give one), and pass a known entry to Check, which tests the
  * value's kind and, for numbers, the listed values. CheckSettings and CheckPreferences collect
  * every non-empty report for a container.
  */
 #include "page/keycatalog.h"
+
+#include <cctype>
 
 #include "core/container.h"
 #include "core/fourcc.h"
@@ -111,6 +114,28 @@
   };
 }
 
+// The two comparisons behind SettingHint. They take names as SettingName gives them: four
+// characters or a decimal number, printable ASCII either way.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  }
+  return true;
+}
+
+// True when one character is wrong or two neighbouring characters are swapped; false for equal
+// names.
+bool OneSlipApart(const std::string& code, const std::string& known) {
+  if (code.size() != known.size()) return false;
+  size_t first = 0;
+  while (first < code.size() && code[first] == known[first]) ++first;
+  if (first == code.size()) return false;
+  if (code.substr(first + 1) == known.substr(first + 1)) return true;
+  return first + 1 < code.size() && code[first] == known[first + 1] && code[first + 1] == known[first] &&
+         code.substr(first + 2) == known.substr(first + 2);
+}
+
 // Empty means no complaint. Only bool and int32 entries are tested; for int32 a value outside the
 // listed ones is reported with the full list, e.g. laym 5 gives "setting 'laym' is 5, none of 0,
 // 1, 2; the chooser takes it as any other value: stored as 0".
@@ -134,6 +159,33 @@
   for (const KeyValueMeaning& m : entry.values) known += (known.empty() ? "" : ", ") + std::to_string(m.value);
   return name + " is " + std::to_string(v) + ", none of " + known +
          (entry.otherValues ? "; the chooser takes it as any other value: " + std::string(entry.otherValues) : "");
+}
+
+// What an unknown setting was probably meant to be, to follow the report; empty when nothing comes
+// close. 1118 is named as a preference, 'posx' gives "; did you mean 'posw' or 'posh'?". Keys that
+// differ in letter case only are offered alone, so 'posW' gives just 'posw'.
+std::string SettingHint(int32_t id) {
+  if (KeyCatalog::FindPreference(id)) return "; it is a preference, not a setting";
+  const std::string code = KeyCatalog::SettingName(id);
+  std::string sameLetters;
+  std::string oneSlip;
+  for (const KeyEntry& e : KeyCatalog::Settings()) {
+    const std::string known = KeyCatalog::SettingName(e.id);
+    const bool same = SameIgnoringCase(code, known);
+    if (!same && !OneSlipApart(code, known)) continue;
+    std::string& names = same ? sameLetters : oneSlip;
+    names += (names.empty() ? "'" : " or '") + known + "'";
+  }
+  const std::string& best = sameLetters.empty() ? oneSlip : sameLetters;
+  if (best.empty()) return {};
+  return "; did you mean " + best + "?";
+}
+
+// The same for an unknown preference. Only a settings key is recognised: a number close to a known
+// preference says nothing about which one was meant.
+std::string PreferenceHint(int32_t id) {
+  if (!KeyCatalog::FindSetting(id)) return {};
+  return "; it is the setting '" + KeyCatalog::SettingName(id) + "'";
 }
 
 }  // namespace
@@ -215,15 +267,21 @@
 
 std::string KeyCatalog::CheckSetting(int32_t id, const Value& value) {
   const KeyEntry* entry = FindSetting(id);
-  // An ID missing from the table is reported whatever its value; a known one goes to Check under
-  // the same quoted name.
-  if (!entry) return "setting '" + SettingName(id) + "' is not one the chooser reads ('gxa-host info' lists them)";
+  // An ID missing from the table is reported whatever its value, with a hint if there is one; a
+  // known one goes to Check under the same quoted name.
+  if (!entry) {
+    return "setting '" + SettingName(id) + "' is not one the chooser reads ('gxa-host info' lists them)" +
+           SettingHint(id);
+  }
   return Check(*entry, "setting '" + SettingName(id) + "'", value);
 }
 
 std::string KeyCatalog::CheckPreference(int32_t id, const Value& value) {
   const KeyEntry* entry = FindPreference(id);
-  if (!entry) return "preference " + std::to_string(id) + " is not one the chooser reads ('gxa-host info' lists them)";
+  if (!entry) {
+    return "preference " + std::to_string(id) + " is not one the chooser reads ('gxa-host info' lists them)" +
+           PreferenceHint(id);
+  }
   return Check(*entry, "preference " + std::to_string(id), value);
 }
 
